The recall list's folder listing cannot be interrupted, and it does not tell a folder read to its end from one that failed. A cancelled scan still lists each folder completely before it stops, which is slow on a network share with thousands of files. When a folder cannot be opened, or fails while it is being read, its unread files count as removed and the index forgets them; a failure midway is not even reported. Cancelling should take effect during the listing, folders read only in part should be named among the folder errors, and their index entries should survive.

The listing stage runs before any case file is read, and it has two weaknesses with one root: listFolders has no way to say how far it got. It returns a plain list of Found and fills two string lists, so scan has to treat whatever comes back as the complete contents of the folders. That holds on a healthy local disk, but not when the user cancels or when a share fails halfway.

The first weakness is cancellation. scan receives a CancelFn, but it asks it for the first time in the loop over the found files, after listFolders has returned. listFolders does one fstatat per case file, so a folder on a slow share with 10,000 files means 10,000 round trips before the cancel is noticed. Whoever waits for the worker thread to end, which is probably the scanner's destructor among others, waits for all of them.

The second weakness is the index. canonicalFolder goes into listedFolders before opendir is called. If opendir then fails, the error is reported, but the folder still counts as listed. At the end of a complete scan, scan passes listedFolders to forgetUnlisted, which forgets the files of those folders that were not listed. For a folder that could not be opened, that means all of them.

The read loop has the same fault in a quieter form. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition does not look at errno, so an I/O error ends the loop exactly as the last entry does. The list comes out shorter and nothing is reported.

Take a folder with 4,000 unchanged files in the index, where opendir fails with EIO. Today the folder appears in the errors with ReasonUnreadable, the scan completes, and forgetUnlisted drops 4,000 entries. The next successful scan then has to open 4,000 files again. With the new lines the error is the same, but the folder never reaches wholeFolders, so the 4,000 entries stay and the next scan can use them.

Now take a folder with 1,000 case files where readdir fails with EIO after 300 of them. Today the list holds those 300 files, no folder error appears, and the index forgets the other 700. With the new lines the 300 files are still listed, the folder is named with ReasonUnreadable, and its index entries all survive. I keep the 300 because a partial recall list with a visible warning is more useful to a practice than an empty one.

So the listing should return a small struct, Listing, with the files, the errors, the folders read to their end and whether it was cancelled. I could instead add more output parameters to listFolders, but it already has two, and a third and fourth would make the call hard to read. A struct also gives each outcome a name, and scan can then decide what each one means. Listing stays in the anonymous namespace, so nothing outside has to know about it.

One list can no longer serve two purposes. listedFolders is used today both to recognise the same folder under another name and to tell the index what may be forgotten. The first needs every folder that was tried, the second only those that were read whole. I therefore keep a local visited list for the first and wholeFolders for the second. A folder on which opendir fails and that is given twice is still reported only once, as now.

For cancellation I ask the CancelFn before each folder and before each directory entry. Asking only between folders would be simpler, but the usual case is probably one large folder, where that would gain nothing. The cost per entry is one function call, which is small next to an fstatat. A caller will notice that the function is now asked more often than once per file read, so a function that counts its calls would stop earlier. A function that just reads a flag is unaffected.

When the listing was cancelled, scan returns at once with complete set to false. It does not load the index, because no file has been read and nothing can be forgotten. total then holds the files found up to that point rather than the full number, since the full number is unknown. That is a visible difference in the partial list, but done is 0 in that case, and any errors already collected are still handed over.

fstatat needs a distinction too. If it fails with ENOENT, the file was removed between readdir and the call, and leaving it out is correct. Any other errno means the file is probably still there and merely could not be examined, so the folder counts as read in part. The second fstatat, which follows a link, stays as it is: its failure is treated as a dangling link, and I see no reason to start reporting those.

The errno handling has to be exact. readdir leaves errno alone at the end of a folder, so it must be set to 0 directly before each call; otherwise a leftover value from an earlier call would look like a failure. A failure of fstatat must also survive the normal end of the loop, so error is only overwritten when errno is not 0. The loop has no early return, so closedir still runs once for each opened folder, including after a cancel.

Errors now arise in three situations: the checks before opening, opendir, and the read loop. I move the checks into folderReason and the errno mapping into failureReason, so that one local fail builds the FolderError text for all of them. The order of the checks and their reasons remain: missing, not a folder, no read rights. EACCES still maps to ReasonNoReadRights and any other errno to ReasonUnreadable. complete stays true for a folder read in part, because the CaseList declaration reserves false for a cancelled scan, and the other folders should still be cleaned up in the index.

A test can pin the cancellation without timing. With several case files in a temporary folder, a CancelFn that returns true from its third call on must give an incomplete list with no cases, done at 0 and total below the number of files. A CancelFn that always returns false must give the same list as none at all. A readdir failure is hard to provoke on a normal file system, so that branch probably rests on review. The scan that is cancelled through its ProgressFn passes no CancelFn, so its listing runs to the end and it stops where it stops today.

@@ -104,52 +104,88 @@
     qint64 modified = 0;
 };
 
+// What listing the folders gave, and how far it got.
+struct Listing {
+    QList<Found> found;
+    QStringList errors;       ///< the folders not listed, or only in part, with the reason
+    QStringList wholeFolders; ///< links resolved: those read to their end
+    bool cancelled = false;   ///< stopped midway: found holds the files up to there
+};
+
+// Why a folder cannot be listed, as known before it is opened; empty when it can be tried.
+QString folderReason(const QFileInfo &info) {
+    if (!info.exists())
+        return str(S::ReasonNotFound);
+    if (!info.isDir())
+        return str(S::ReasonNotAFolder);
+    if (!info.isReadable() || !info.isExecutable())
+        return str(S::ReasonNoReadRights);
+    return {};
+}
+
+// Why opening or reading a folder failed, from the errno it left.
+QString failureReason(int error) {
+    return str(error == EACCES ? S::ReasonNoReadRights : S::ReasonUnreadable);
+}
+
 // The case files of the folders, each once however many ways it is reached; a folder that
-// cannot be listed is named with its reason.
-QList<Found> listFolders(const QStringList &folders, QStringList &errors,
-                         QStringList &listedFolders) {
-    QList<Found> found;
+// cannot be listed to its end is named with its reason. Asks before each folder and each
+// of its entries whether to stop.
+Listing listFolders(const QStringList &folders, const CaseScanner::CancelFn &cancelled) {
+    Listing listing;
+    QList<Found> &found = listing.found;
+    QStringList visited; // canonical paths, whether or not they could be read
     bool links = false;
+    const auto stopped = [&] {
+        listing.cancelled = cancelled && cancelled();
+        return listing.cancelled;
+    };
     for (const QString &folder : folders) {
+        if (stopped())
+            break;
         const QFileInfo info(folder);
-        const QString shown = QDir::toNativeSeparators(folder);
-        if (!info.exists()) {
-            errors << str(S::FolderError).arg(shown, str(S::ReasonNotFound));
-            continue;
-        }
-        if (!info.isDir()) {
-            errors << str(S::FolderError).arg(shown, str(S::ReasonNotAFolder));
-            continue;
-        }
-        if (!info.isReadable() || !info.isExecutable()) {
-            errors << str(S::FolderError).arg(shown, str(S::ReasonNoReadRights));
+        const auto fail = [&](const QString &why) {
+            listing.errors << str(S::FolderError).arg(QDir::toNativeSeparators(folder), why);
+        };
+        const QString reason = folderReason(info);
+        if (!reason.isEmpty()) {
+            fail(reason);
             continue;
         }
         // Resolved once per folder; only links among the files need resolving each.
         const QString canonicalFolder = info.canonicalFilePath();
         const QString absoluteFolder = info.absoluteFilePath();
-        if (listedFolders.contains(canonicalFolder))
+        if (visited.contains(canonicalFolder))
             continue; // the same folder under another name
-        listedFolders << canonicalFolder;
+        visited << canonicalFolder;
         // One lstat per file straight from the folder listing: QDir's file infos cost two
         // or three calls each, as much as reading the files' bytes, and a rescan from the
         // index does little else. Unsorted: the cases are sorted by due date afterwards.
         DIR *dir = opendir(QFile::encodeName(absoluteFolder).constData());
         if (!dir) {
-            errors << str(S::FolderError)
-                          .arg(shown,
-                               str(errno == EACCES ? S::ReasonNoReadRights : S::ReasonUnreadable));
+            fail(failureReason(errno));
             continue;
         }
         const int fd = dirfd(dir);
-        while (const dirent *entry = readdir(dir)) {
+        int error = 0; // the last one that hid a file or the rest of the folder
+        while (!stopped()) {
+            errno = 0; // at the folder's end readdir leaves it alone
+            const dirent *entry = readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    error = errno;
+                break;
+            }
             const char *name = entry->d_name;
             const std::size_t length = std::strlen(name);
             if (name[0] == '.' || length < 5 || strcasecmp(name + length - 4, ".kvl") != 0)
                 continue;
             struct stat st {};
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) // otherwise removed just now: nothing is missing
+                    error = errno;
                 continue;
+            }
             const bool link = S_ISLNK(st.st_mode);
             if (link && fstatat(fd, name, &st, 0) != 0)
                 continue; // a dangling link
@@ -167,6 +203,12 @@
                            qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000};
         }
         closedir(dir);
+        if (listing.cancelled)
+            break;
+        if (error == 0)
+            listing.wholeFolders << canonicalFolder;
+        else
+            fail(failureReason(error)); // what was found in it stays listed
     }
     // Only a link can lead to a file twice: the folders are distinct.
     if (links) {
@@ -178,7 +220,7 @@
             return false;
         });
     }
-    return found;
+    return listing;
 }
 
 } // namespace
@@ -186,12 +228,17 @@
 CaseList CaseScanner::scan(const QStringList &folders, const ProgressFn &progress,
                            const QString &indexPath, const CancelFn &cancelled) {
     CaseList list;
-    QStringList listedFolders;
-    const QList<Found> found = listFolders(folders, list.folderErrors, listedFolders);
-    list.total = int(found.size());
+    const Listing listing = listFolders(folders, cancelled);
+    list.folderErrors = listing.errors;
+    list.total = int(listing.found.size());
+    if (listing.cancelled) {
+        // No file was read yet: the index has nothing to take in or to forget.
+        list.complete = false;
+        return list;
+    }
     CaseIndex index(indexPath);
     index.load();
-    for (const Found &f : found) {
+    for (const Found &f : listing.found) {
         if (cancelled && cancelled()) {
             list.complete = false;
             break;
@@ -224,7 +271,7 @@
         }
     }
     if (list.complete)
-        index.forgetUnlisted(listedFolders);
+        index.forgetUnlisted(listing.wholeFolders); // elsewhere a missing file may still exist
     if (!indexPath.isEmpty() && index.isChanged())
         index.save();
     std::stable_sort(list.cases.begin(), list.cases.end(),
